The end-to-end tests of "Riepilogo..." summarise one extraction in one grid order per case, and they compare the document only with the table. A table still holding rows from an earlier "Estrai" would pass unnoticed, and so would wrong row counts reported by the commands. Please cover a second extraction in the same window, a grouped summary after a title click, and a list after two title clicks. Also hold the table and the written files against the counts the commands report. A grouped document that cannot be read should say so in the failure.

The two existing cases rest on one comparison each. The grouped case checks that `document_counts()` equals `table_counts()`, and the list case checks that the `idrow` values in the document equal those of `ClientDSVaccini`. Both sides depend on the table, so these comparisons prove that the summary agrees with the table. They do not prove that the table holds what the run kept. The only other checks on the table are the lower bounds, more than 20 rows in one case and more than 2 in the other.

That gap matters most when the user presses "Estrai" twice. Suppose a first run keeps 30 rows, a second keeps 10, and the table is not emptied in between. The table then has 40 rows and the document counts 40, so the comparison succeeds although the summary is wrong. If the size of the table is held against what the second run reports, the same situation gives 40 against 10 and the case fails.

The number I need is already in the result of the command. `TCommandResult` carries `rows_kept`, the rows added to the table, but the present lines call `done()` on the result and throw the rest away. I put the extraction into a helper, `extract()`, that keeps the result, requires `done()` and expects `RecordCount()` to equal `rows_kept`. I choose `RecordCount()` over the total row count because the view is what the tests read, so a row hidden from the view would show up here as well.

The summary command has the same kind of unused answer. Its result lists the files it wrote and, in `rows_in`, how many table rows each one holds. `summarise()` looks only at `done()`. It can also expect at least one file and compare each file's count with the table. I do not check which files are listed, because that depends on how the command records its intermediate document, and these tests do not need to fix that choice.

The check that the engine rendered exactly once stands only in the grouped case today. A list summary also produces a PDF through the engine, so the check belongs in `summarise()`, where every case gets it. The expected value stays `1u`, which is right as long as a case summarises once. That is one reason why no new case calls `summarise()` twice. The other is that a second save would meet an existing `riepilogo.pdf`, and I would have to check whether that brings up another box, which would then take the answer meant for the workbook question.

Both helpers use fatal assertions, and in googletest such an assertion leaves only the function it stands in. If an extraction failed inside `extract()`, the test body would go on and pile up misleading failures. I therefore wrap each call to `extract()` in `ASSERT_NO_FATAL_FAILURE`, so the case ends there. The row count inside it is a plain `EXPECT_EQ`, because the comparison of the document with the table still tells something useful after a mismatch. The message of the command goes into the failure text of both `done()` checks, since it is the last text shown to the user and probably names the cause.

The second-run case works on the same window. It extracts once, moves `edt_Dal` from January 2023 to September 2024, extracts again and summarises. The shorter period must keep some rows but fewer than the first, so I assert that the count is above 0 and below the first one. Without these bounds, two identical runs would make the case pass without showing anything. The demo practice is generated from a fixed seed and date, so the outcome does not vary between runs. Its influenza campaigns cover three years up to the reference date, so both periods should contain vaccinations.

The grouped summary has another situation that goes untested. The check that no key is seen twice in `document_counts()` catches a document in which one group is split into several `Fascia` elements. This can happen when rows with equal keys are not next to each other. The grouped case summarises straight after the extraction, when the order may happen to suit the walk. With a click on the `Cognome` title first, rows of one band are scattered among the surnames. If the summary walked the grid as it stands, two rows of one band separated by another band would give the same key twice.

The table engine keeps a byte order meant for exactly such report walks, separate from the alphabetical order that a title click gives, so I expect the summary to select its own order and the case to pass. `table_counts()` is a map, so it gives the same result whatever the order of the grid, and the same comparison serves without change.

For the list the requirement is the opposite, because it must follow the grid. The present case clicks one title. I add a case that clicks `Cognome` and then `Data`, so that the later click has to win. The expected sequence is read from the table after the second click and before the summary. If it were read after the command, a summary that reordered the grid and listed its own order would compare equal to itself.

Two list cases would duplicate the loops that build `expected` and `listed`, so I move them into `table_rows()` and `document_rows()`. They return vectors of strings instead of one joined text. For rows with `idrow` 12 and 7, the present code compares `"12\n7\n"` with another such text, while the new code compares two elements with two elements, and googletest then prints each side as a list of elements. The check is equally strict. The literal 11 in the present loop also goes, since the length now comes from the marker text itself.

One smaller weakness is in `document_counts()`. When `xmlReadFile` returns null, the function returns an empty map. The comparison then fails, but the output looks as if the summary had counted nothing, while the real fault is a missing or malformed file. An `ADD_FAILURE` with the path makes the two situations distinct. The empty map is still returned, so the comment above that line stays true.

I considered a parameterised test over several grid orders. It would save a few lines, but the cases differ in kind, in the number of runs and in the comparison they make, and the existing case would have to be rewritten in another form. Separate `TEST_F` cases with descriptive names say directly which rule broke. Cases for the other vaccine kinds are also possible, but I would first have to check how many such rows the demo practice holds, so I stay with the two kinds already in use.

Everything new is in the test code, and the existing comparisons and lower bounds stay. The only new include is `<vector>`, for the two row helpers. The opening comment should also mention the second extraction, and the comment on `summarise()` should stop promising an outline, because the function returns nothing.

@@ -1,11 +1,13 @@
 // "Estrai" then "Riepilogo..." on a demo practice: the summary counts
 // exactly the rows the run kept, category by category and band by band,
-// and the list holds every kept row in the grid's order.
+// and the list holds every kept row in the grid's order. After a second
+// "Estrai" in the same window the summary speaks of the second run alone.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo/demo_database.h"
 #include "demo/generator.h"
@@ -34,12 +36,25 @@
     script_engine();
   }
 
-  // "Riepilogo..." answering No to the workbook; the saved document's outline.
+  // "Estrai"; the table then shows as many rows as the run reports it kept.
+  void extract() {
+    const TCommandResult run = form().btn_CaricaClick();
+    ASSERT_TRUE(run.done()) << run.message;
+    EXPECT_EQ(form().ClientDSVaccini.RecordCount(), run.rows_kept);
+  }
+
+  // "Riepilogo..." answering No to the workbook; called once per test. Each file it reports holds
+  // every row of the table.
   void summarise() {
     desktop_.answer_file_dialog(in_installation("riepilogo.pdf"));
     // Answering No declines the workbook, so only the document is produced.
     desktop_.answer_box(platform::IDNO);
-    ASSERT_TRUE(form().btn_SalvaClick().done());
+    const TCommandResult summary = form().btn_SalvaClick();
+    ASSERT_TRUE(summary.done()) << summary.message;
+    EXPECT_EQ(engine_->renders().size(), 1u);
+    EXPECT_FALSE(summary.files.empty());
+    for (const std::string& file : summary.files)
+      EXPECT_EQ(summary.rows_in.at(file), form().ClientDSVaccini.RecordCount()) << file;
   }
 
   // (Tipo, Minsan, Categoria, Fascia) -> rows of the table.
@@ -59,8 +74,10 @@
     std::map<std::string, int> counts;
     // If the file does not parse, an empty map comes back and the comparison with the table fails.
     xmlDocPtr doc = xmlReadFile(in_installation(form().FFileXml).c_str(), nullptr, 0);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+      ADD_FAILURE() << "not readable as XML: " << in_installation(form().FFileXml);
       return counts;
+    }
     // Only Tipo children of the root are walked, so the bands block and the header fields are
     // skipped.
     for (xmlNodePtr tipo = xmlDocGetRootElement(doc)->children; tipo; tipo = tipo->next) {
@@ -89,11 +106,33 @@
     return text;
   }
 
+  // The idrow of each row of the table, in the order the grid shows.
+  std::vector<std::string> table_rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < form().ClientDSVaccini.RecordCount(); ++i)
+      rows.push_back(form().ClientDSVaccini.Text(i, "idrow"));
+    return rows;
+  }
+
+  // The same read from the saved list, in document order.
+  std::vector<std::string> document_rows() {
+    std::vector<std::string> rows;
+    const std::string mark = "    idrow: ";
+    const std::string outline = summary_test::Outline(in_installation(form().FFileXml));
+    for (std::size_t at = outline.find(mark); at != std::string::npos;
+         at = outline.find(mark, at + 1)) {
+      // The value runs from the end of the mark to the end of the line.
+      const std::size_t begin = at + mark.size();
+      rows.push_back(outline.substr(begin, outline.find('\n', begin) - begin));
+    }
+    return rows;
+  }
+
   demo_test::TemporaryDirectory root_;
 };
 
 TEST_F(SummaryEndToEnd, GroupedSummaryCountsEveryKeptRowOnce) {
-  ASSERT_TRUE(form().btn_CaricaClick().done());
+  ASSERT_NO_FATAL_FAILURE(extract());
   ASSERT_GT(form().FNumVaccinazioni, 20);
 
   summarise();
@@ -101,28 +140,56 @@
   // Both maps key by Tipo, Minsan, Categoria and Fascia, so every kept row must be counted exactly
   // once in the document.
   EXPECT_EQ(document_counts(), table_counts());
-  ASSERT_EQ(engine_->renders().size(), 1u);
 }
 
 TEST_F(SummaryEndToEnd, ListHoldsEveryKeptRowInTheGridsOrder) {
   form().chk_tetanoClick();
-  ASSERT_TRUE(form().btn_CaricaClick().done());
+  ASSERT_NO_FATAL_FAILURE(extract());
   ASSERT_GT(form().FNumVaccinazioni, 2);
   form().GridTitleClick(form().GridVaccini, form().ClientDSVaccini.FieldIndex("Cognome"));
-  std::string expected;
-  for (int i = 0; i < form().ClientDSVaccini.RecordCount(); ++i)
-    expected += form().ClientDSVaccini.Text(i, "idrow") + "\n";
+  // Read before the command, so the list is held against the grid as the user left it.
+  const std::vector<std::string> shown = table_rows();
 
   summarise();
 
-  std::string listed;
-  const std::string outline = summary_test::Outline(in_installation(form().FFileXml));
-  for (std::size_t at = outline.find("    idrow: "); at != std::string::npos;
-       at = outline.find("    idrow: ", at + 1)) {
-    // 11 is the length of "    idrow: ", so the substring is the value up to the end of the line.
-    listed += outline.substr(at + 11, outline.find('\n', at) - at - 11) + "\n";
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(document_rows(), shown);
+}
+
+TEST_F(SummaryEndToEnd, ListFollowsTheLastTitleClicked) {
+  form().chk_tetanoClick();
+  ASSERT_NO_FATAL_FAILURE(extract());
+  ASSERT_GT(form().FNumVaccinazioni, 2);
+  form().GridTitleClick(form().GridVaccini, form().ClientDSVaccini.FieldIndex("Cognome"));
+  form().GridTitleClick(form().GridVaccini, form().ClientDSVaccini.FieldIndex("Data"));
+  const std::vector<std::string> shown = table_rows();
+
+  summarise();
+
+  EXPECT_EQ(document_rows(), shown);
+}
+
+TEST_F(SummaryEndToEnd, GroupedSummaryDoesNotDependOnTheGridsOrder) {
+  ASSERT_NO_FATAL_FAILURE(extract());
+  // By surname the rows of one band are scattered; the document must still gather them.
+  form().GridTitleClick(form().GridVaccini, form().ClientDSVaccini.FieldIndex("Cognome"));
+
+  summarise();
+
+  EXPECT_EQ(document_counts(), table_counts());
+}
+
+TEST_F(SummaryEndToEnd, SecondRunIsSummarisedAlone) {
+  ASSERT_NO_FATAL_FAILURE(extract());
+  const int first_run = form().ClientDSVaccini.RecordCount();
+  // Dal moves from SetUp's January 2023 to September 2024, so the second run keeps fewer rows.
+  form().edt_Dal.Date = *platform::encode_date(2024, 9, 1);
+  ASSERT_NO_FATAL_FAILURE(extract());
+  ASSERT_GT(form().ClientDSVaccini.RecordCount(), 0);
+  ASSERT_LT(form().ClientDSVaccini.RecordCount(), first_run);
+
+  summarise();
+
+  EXPECT_EQ(document_counts(), table_counts());
 }
 
 }  // namespace
